The Prefix setting is a fixed text put in front of each selected clip's name when Clip is off. With several SAN connections or bins in use, clips of the same name arrive in the editor looking alike, and the user has to retype the prefix before each send to tell them apart. Let Prefix contain {server}, {drive} and {bin}, filled in for each clip with the connection's storage server, its drive letter and the name of the bin that holds the clip. A prefix without these placeholders must work as it does today, and so must Clip.

SelectedEditorClips reads the settings once, turns settings.Prefix into a CString, or an empty one when Clip is on, and puts that same text in front of every record's Name. Nothing looks inside the prefix, so it can only be a constant. Two clips called Intro, one in the bin News and one in the bin Sport, both become A_Intro under the prefix A_, and the editor gets no hint of where either came from. The header file path is still distinct, but the name is what the user reads.

The information needed is already at hand. The document's CSanProp holds m_server and m_drive, and the clip record carries Path, the clip's server path, in the form \News\Clip01. The bin name is therefore the component before the last one. A clip directly in the storage root has a path like \Clip01, whose only backslash is at index 0. I return an empty text for that case, and also for a path without any backslash.

The expansion has to happen per clip, because {bin} belongs to the clip and not to the connection. I keep the single read of the settings, so a change of Prefix halfway through the loop cannot give one selection two different patterns, and expand that pattern just before each push_back. The record's Path is then read in the same pass as Name and HeaderFile, under the lock that pass already holds. The connection's properties belong to the document and are probably changed only from the user-interface thread, so I read them directly.

The obvious shortcut is three calls to CString::Replace. The trouble is that each call scans text which an earlier call inserted. Bins are named by users, and with {bin} replaced first, a bin called {drive} would turn into the drive letter. Ordering the calls carefully hides that particular case but leaves a rule that the next placeholder can break. A single pass from left to right copies a value out and never looks at it again, and it costs only a short loop.

Take the prefix {server}_{bin}_ with the server SAN1, and a clip named Intro at \News\Clip01. Under the present lines the name is {server}_{bin}_Intro, with the braces sent literally. Under the new lines it is SAN1_News_Intro. For the same clip at \Clip01 the result is SAN1__Intro, since the empty bin leaves both underscores standing. I do not try to tidy separators, because the code cannot know which characters the user means as separators.

Text that is not one of the three placeholders is copied unit by unit. That covers an unknown name such as {date}, a different case such as {Server}, and an opening brace with no end, so a plain prefix like A_ gives A_Intro exactly as before. The one visible difference for existing users is a prefix that already contains one of the three names literally, and that is precisely what the feature asks for. With Clip on the pattern is empty, the loop does not run, and the name goes out untouched. A drive of 0 needs some care: it must yield an empty text and not an embedded zero unit, which would end the name early for the editor.

The dragged record is built from the same SelectedEditorClips result, so a drag and a send give the same names without further work. A long server or bin name makes the clip name longer, and the drag record has fixed fields, so a very long name may lose its end there. A long plain prefix probably does the same already, so I leave that rule alone. The stored Prefix value keeps its format, since only its use changes.

Tests should pin down the SAN1_News_Intro case, a clip in the storage root, a prefix with no placeholder, and an unknown name in braces that stays as typed. One more should use a bin whose own name is {drive} and expect that name to come through unchanged, since this is what separates the single pass from chained replacements. A last one should set Clip together with a placeholder prefix and expect the bare clip name.

@@ -21,6 +21,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,44 @@
 bool IsDriveLetter(WCHAR c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The name of the bin that holds the object at the server path `path`: "Bin1" for "\Bin1\Clip01",
+// empty for an object in the storage root.
+CString ParentBinName(const CString& path)
+{
+    const int end = path.ReverseFind(u'\\');
+    if (end <= 0)
+        return CString();
+    const CString bin = path.Left(end);
+    return bin.Mid(bin.ReverseFind(u'\\') + 1);
+}
+
+// The setting "Prefix" with its placeholders filled in for the clip at `path`. One pass over the
+// prefix, so a bin that is itself named "{drive}" goes out under that name. Any other text in
+// braces stays as it is.
+CString ExpandPrefix(std::u16string_view prefix, const CSanProp& prop, const CString& path)
+{
+    // A drive of 0 gives an empty text, not a zero unit that would end the name.
+    const std::u16string drive(prop.m_drive != 0 ? 1 : 0, prop.m_drive);
+    const CString bin = ParentBinName(path);
+    const struct {
+        std::u16string_view name;
+        std::u16string_view value;
+    } fields[] = { { u"{server}", SettingText(prop.m_server) }, { u"{drive}", drive }, { u"{bin}", bin.View() } };
+    std::u16string out;
+    while (!prefix.empty()) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields),
+            [&prefix](const auto& candidate) { return prefix.starts_with(candidate.name); });
+        if (field != std::end(fields)) {
+            out += field->value;
+            prefix.remove_prefix(field->name.size());
+        } else {
+            out += prefix.front();
+            prefix.remove_prefix(1);
+        }
+    }
+    return CString(out);
 }
 
 } // namespace
@@ -116,8 +156,10 @@
     IServerlinkApp* app = GetServerlinkApp();
     const AppSettings settings = app != nullptr ? app->Settings() : DefaultAppSettings();
     // With Clip on the prefix is empty, so the names go out as they are; the settings are read
-    // once, so one prefix serves the whole selection.
+    // once, so one prefix serves the whole selection. Its placeholders are filled in per clip,
+    // because {bin} is the clip's own.
     const CString prefix = settings.Clip ? CString() : CString(settings.Prefix);
+    const CSanProp& prop = *GetTypedProp();
     for (int row = list->GetNextItem(-1, LVNI_SELECTED); row != -1; row = list->GetNextItem(row, LVNI_SELECTED)) {
         const auto id = static_cast<DWORD>(list->GetItemData(row));
         // The lock is taken anew for each row and lasts to the end of that pass, which covers the
@@ -130,7 +172,8 @@
         const auto* clip = dynamic_cast<const CSanClipItem*>(item.get());
         if (clip == nullptr || clip->GetRecord()->HeaderFile.IsEmpty())
             continue;
-        clips.push_back(EditorClip { prefix + clip->GetRecord()->Name, clip->GetRecord()->HeaderFile });
+        const CString expanded = ExpandPrefix(prefix.View(), prop, clip->GetRecord()->Path);
+        clips.push_back(EditorClip { expanded + clip->GetRecord()->Name, clip->GetRecord()->HeaderFile });
     }
     return clips;
 }
